The add-playlist page is created outside the window and moved in afterwards. In a wide window it is therefore laid out narrow first and then built again, and its finished tree is styled a second time. The home page already avoids this.

The add-playlist page should open without that repeated work, both on first run and from the settings. It is fine if the page handed to the settings already belongs to the window. Building the home should also stop doing needless work for its saved-content controls, particularly when the program has no downloads. What the pages show must stay the same.

The expensive work here is building whole pages, which happens on the event loop while the user waits for the next screen. The home is built again for each new catalog source, and the add-playlist page is built on first run and whenever the settings ask for one. Neither is a tight loop, but any page work done twice delays the screen directly.

The home page already has the right construction. Its `HomeScreen` gets `&m_window` as parent, and the comment beside it gives two reasons. A page made apart is narrow until it moves in and is then built again, and moving a built page under the window has its whole tree polished again under the application's style sheet. Both costs come from the missing parent, not from anything particular to the home.

The add-playlist page does not follow that rule. `makeAddPlaylistPage` ends with `new AddPlaylistScreen(screenServices, std::move(onAdded), fromSettings)` and passes no parent, so the page starts as a top-level widget of its own. I know that `AddPlaylistScreen` takes an optional parent as its last argument, records whether it was built wide, and has a rebuild step. It is exactly the kind of page that the home's comment describes.

Take a window 1280 pixels wide, which I assume counts as wide for this page. At present the constructor has no window to measure, so the page builds its narrow form, and it builds the wide form once it has moved into the window. That makes two form builds for one opening, and the first is thrown away. With the window as parent from the start, the page should see the real width immediately and build the wide form once.

In a narrow window, say 400 pixels, the present code probably builds the form only once, because the first guess happens to be right. The page is still moved under the window after it is built, so the second round of polishing remains. The new construction removes that too, so the gain does not depend on the window being wide, although it is largest there.

The simplest fix is to append `&m_window` to that one constructor call. I prefer to state the rule once, because it now holds for two pages and its reason is not obvious from a bare parent argument. A small file-local template, `makePageIn`, forwards the page's arguments and adds the window as the last one. The home's long comment moves there, and both pages are made through it.

I considered fixing this inside the page instead, by delaying its build until it is first shown. That would change when its fields and buttons exist, and code that reaches for them straight after construction could find nothing. Giving the parent at construction leaves the page's own life cycle alone. It is also the construction that the home already uses in this program, so it carries little risk.

Ownership shifts slightly. The page returned by `createAddPlaylistPage` used to have no parent until someone placed it, and now the window owns it from the start. A caller that pushes it into the window's navigator should get the same result. A caller that drops it no longer leaks it past the window's life, and deleting it explicitly remains valid, because a `QObject` detaches from its parent when it is destroyed.

Visibility needs a moment's thought, since the page now becomes a child of a window that is already on screen. Qt keeps a child created under a visible parent hidden until something shows it, so the page does not flash over the current one. The home relies on the same behaviour today. The first-show work of the add-playlist page should therefore still happen when the navigator shows it, but I would confirm that with a check.

The same return statement also passes `screenServices` as an lvalue to a constructor that takes it by value, so its `std::function` members are copied while the local originals are about to be destroyed. Moving it is safe because nothing reads it afterwards. The saving is small next to a second form build, but it belongs to the same construction and costs nothing in clarity.

On the home side, the configuration is extracted from the root state with `value_or(PlaylistConfig())` twice: once for `HomeScreenState` and again for `addSavedContentEntries`. The state keeps the configuration it was given and returns it by const reference from `config()`. Using `home->config()` for the second call avoids another temporary, and it ties the header controls visibly to the same configuration as the home that they sit on.

`addSavedContentEntries` asks `savedContentOpener` for an opener before it tests whether there is a download manager. The inert `DownloadServices` returns a null manager, so in that setup each home build makes one opener and discards it at once. Testing the manager first brings that to zero openers, and the function still returns without adding a control. This assumes that making an opener has no side effect, which is probably so but is worth checking in `savedContentOpener`.

With downloads present, the opener is still made once and tested for emptiness, and the recordings chip is still added before the button. The chip needs its own copy of `open`, but the button is the last user, so it can take the function by move. That means `open` can no longer be const. If the opener comes back empty, the function returns as it does now, with neither control added.

A useful test counts form builds, or at least checks that the page from `createAddPlaylistPage` has the window as its parent and is hidden before it is pushed. A second case should open it in a wide window and find the wide form straight away, with the from-settings flag still true. For the home, one case without a download manager should find no saved-content controls, and one with a manager should find the chip and then the button.

@@ -29,6 +29,21 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Makes a page in the window it is shown in; args are the page's own arguments, before its parent. The page lays
+// itself out for the window's width at once (a page made apart is narrow until it moves in, and is then built
+// again), and moving a built page under the window would have its whole tree polished again under the
+// application's style sheet. The window owns the page from the start; it stays hidden until it is shown.
+template <typename PageType, typename... Args> PageType* makePageIn(AppWindow& window, Args&&... args)
+{
+    return new PageType(std::forward<Args>(args)..., &window);
+}
+
+} // namespace
 
 AppShell::AppShell(AppServices& services, AppWindow& window, QObject* parent)
     : QObject(parent)
@@ -69,11 +84,9 @@
         auto* home = new HomeScreenState(m_services, state.client(), state.config().value_or(PlaylistConfig()),
             state.playlistName(), [root, epoch] { return root && root->sourceEpoch() == epoch; });
         home->setOpener(makeHomeOpener(m_services, m_window, *this, *home));
-        // Made in the window it is shown in: it lays itself out for the window's width at once (a page made apart
-        // is narrow until it moves in, and is then built again), and moving a built page under the window would
-        // have its whole tree polished again under the application's style sheet.
-        auto* screen = new HomeScreen(home, &m_window);
-        addSavedContentEntries(*screen, state.config().value_or(PlaylistConfig()));
+        auto* screen = makePageIn<HomeScreen>(m_window, home);
+        // The home's state holds the configuration already: no second copy is taken from the root's.
+        addSavedContentEntries(*screen, home->config());
         return screen;
     };
     m_root = new AppRoot(window, *m_state, std::move(pages), services.remote(), this);
@@ -98,7 +111,9 @@
     // The phone-remote screens are not part of this program yet: nothing opens.
     screenServices.openRemoteControl = [](std::optional<PairingOffer>) -> QCoro::Task<> { co_return; };
     screenServices.openPhonePairing = []() -> QCoro::Task<> { co_return; };
-    return new AddPlaylistScreen(screenServices, std::move(onAdded), fromSettings);
+    // The form differs between a wide and a narrow window: made in the window, it is built once, for its width.
+    return makePageIn<AddPlaylistScreen>(
+        m_window, std::move(screenServices), std::move(onAdded), fromSettings);
 }
 
 void AppShell::switchToPlaylist(const Playlist& playlist)
@@ -113,6 +128,7 @@
 
 QWidget* AppShell::createAddPlaylistPage(AddPlaylistController::AddedHandler onAdded)
 {
+    // The page belongs to the window already; the settings only have to show it there.
     return makeAddPlaylistPage(std::move(onAdded), true);
 }
 
@@ -135,11 +151,15 @@
 void AppShell::addSavedContentEntries(HomeScreen& home, const PlaylistConfig& config)
 {
     DownloadManager* downloads = m_services.downloads().manager();
-    const std::function<void()> open = savedContentOpener(m_services, m_window, config);
-    if (!downloads || !open)
+    // Every new catalog source builds a home: without downloads, no opener is made only to be dropped.
+    if (!downloads)
+        return;
+    std::function<void()> open = savedContentOpener(m_services, m_window, config);
+    if (!open)
         return;
     home.addHeaderAction(new RecordingsIndicator(*downloads, open));
-    home.addHeaderAction(SavedContentEntry::makeButton(open));
+    // The button is the opener's last user and takes it over.
+    home.addHeaderAction(SavedContentEntry::makeButton(std::move(open)));
 }
 
 void AppShell::start()
